In the stored lists of resource usage, unadjusted usage, additional fees, quantity expressions and characteristics, the layout of an entry is spelled out three times: once for writing, once for reading, and once as a hand-computed minimum size. Two text fields swapped on one side still compile and silently exchange their contents, and a wrong minimum can turn down valid data. State the layout of an entry in one place, so that writing, reading and the size check cannot disagree. Streams already saved, including version 1 of the unadjusted usage, must load as before, and the bytes written must stay identical.

In each of the five lists, a stored entry is described by two runs of calls that have to match by eye. The resource usage writes `ResID`, `Code`, `Usage`, `LinkID`, `ProductionCode`, `ProductionQty` and `Flag`, and its `Decode` repeats the same seven names in the same order. The additional fees do this with eleven fields, the quantity expressions with seven, the characteristics with five and the unadjusted usage with four.

The third statement of the layout is the argument of `Count`. It is arithmetic such as `4 * 4 + 8 * 2 + 4` for the resource usage or `4 * 4 + 8 * 7` for the fees. `Count` refuses a list when even its smallest possible entries could not fit in what is left, so this number decides whether valid data loads. The present comment already warns that a figure that is too large could turn down valid streams with short texts.

The compiler checks none of this. Suppose someone reads `ProductionCode` before `LinkID` in the resource usage. Both are strings, so the code builds, and an entry saved with `LinkID` "N5" and an empty `ProductionCode` loads with the two exchanged. No exception is thrown, because the byte count still comes out right. A mistake between a real and an integer has a better chance of being noticed, but that is luck and not a safeguard.

I want the field order to exist once and everything else to follow from it. Member pointers suit this well, since all the fields concerned are public data members of type `std::string`, `double` or `int`. A `TFieldList` takes the member pointers as template arguments, in stream order. Its `Encode` and `Decode` expand the same pack with a fold over the comma operator, which evaluates from left to right, so the two directions cannot have different orders.

The cost record's approach, a `constexpr` array of member pointers, is the obvious model, but it works there because every entry of that table is a `double`. The entries here mix three types, so an array would need a variant or some type erasure and a branch for each field. A template parameter pack keeps each member's own type, and overload resolution between the `PutField` and `GetField` functions picks the matching codec call at compile time.

Macros listing the fields would also work, but they are harder to read and to debug. I also considered a single function that visits the fields for a reader or a writer alike. That needs a visitor class for each direction and const and non-const access to the item, and the minimum size would still have to be obtained separately. The pack gives the size directly by summing `MinFieldSize` over the pointers.

`MinFieldSize` answers 8 for a `double` and 4 for the other types, which covers an `int` and the length prefix of an empty string. For the resource usage this gives four strings, two reals and one integer, hence 16 + 16 + 4 = 36, the figure the present expression yields. The fees come to 72, the expressions to 32 and the characteristics to 20, again equal to the present arguments. A member of another type, such as `float`, finds no `GetField` overload that can bind to it, so the build fails and nothing is stored in an unexpected width.

The unadjusted usage needs more care, because version 1 entries have no `LinkID`. I describe the version 1 layout first and derive the current one from it through `Then`, which appends further fields. `Decode` chooses one of the two lists by version, and the minimum follows from that choice: 16 bytes for version 1 and 20 for version 2. `Encode` always uses the current list, matching the version number it writes in the header.

A version 1 stream with a single entry whose two texts are empty and whose `Usage` is 1.5 has exactly 16 bytes after its count. Today `Count` receives 16, accepts the list, and the entry keeps its default `LinkID`. With the new lines, `DecodeItems<TOrgUsageFieldsV1>` passes 16 as well and reads `ResID`, `Code` and `Usage`, so the result is the same. Passing 20 for that stream would refuse it, which is why the two layouts must not share one minimum.

For the writing side, take a resource usage entry with `ResID` "R1", `Code` "A", `Usage` 2 and everything else empty or zero. The present loop writes 6 bytes for the ID, 5 for the code, 8 for the usage, 4 for each of the two empty strings, 8 for the quantity and 4 for the flag, 39 in all. `TResUsageFields::Encode` makes the same codec calls in the same order, so it yields the same 39 bytes, and `EncodeItems` writes the count ahead of them as before.

The count and the loop over a vector of entries are the same in four of the five lists, so they go into `EncodeItems` and `DecodeItems`. The characteristics hold their entries through `std::unique_ptr`, so they keep their own loops and only hand the dereferenced item to `TAttrFields`. `DecodeItems` reserves space after `Count` has accepted the number, as the resource usage and the expressions do now. For the unadjusted usage and the fees this reservation is new, but it affects allocation and not the contents.

Failure behaviour stays as it is. Each stream's `Decode` still fills the local `f` and moves it into `*this` at the end, so an exception in the middle of an entry only discards `f`. `TBQExpressItem::Decode` keeps its own local object too, because a single expression can also be loaded without the surrounding list. Within the list, `DecodeItems` fills the element of the fresh vector directly, and no public member function changes its signature.

The conversion list stays with its own code. The comment at `kConvListVersion` tells the maintainer to guard a new field by version and to include it in the minimum size, and that advice continues to hold there. An entry of that list carries a nested list of norm item codes, which would require another field type with a count of its own. The comment at the top of the file does need a small correction, since mirroring the two directions by hand is no longer the rule for most list items.

A test should compare the encoded bytes of one filled entry per list with a fixed byte string, because a round trip alone cannot notice a field order that is wrong in both directions. It should also load lists whose entries have only empty texts, which exercises the exact minimum of each layout, and include a version 1 stream of the unadjusted usage. A truncated list that throws and leaves the old entries in place completes the picture. The existing codec tests probably cover part of this, but that still has to be checked.

@@ -3,7 +3,8 @@
  * work contents, relations and conversion lists as byte streams, and does the arithmetic that
  * belongs to them. Most streams open with a four-character tag and a version; the expression
  * stream has only a version. Encode and Decode are mirror images, so a field must be written and
- * read at the same place in both. Most decoders fill a fresh object and move it into place at the
+ * read at the same place in both; for most list items one TFieldList serves both directions. Most
+ * decoders fill a fresh object and move it into place at the
  * end, so an exception on the way leaves the old contents untouched. Expression text is first
  * normalised to ASCII and then evaluated by a small recursive parser, whose result is cached in
  * the item.
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace iodata {
 
@@ -61,6 +63,83 @@
 // When a field is added, raise the number and guard its reading by version in Decode, including
 // the minimum item size passed to Count.
 constexpr std::int32_t kConvListVersion = 2;
+
+// One pair of overloads per stored field type. A member of any other type does not compile in a
+// TFieldList, so none is stored in an unexpected width.
+void PutField(TByteWriter& w, const std::string& v) {
+    w.Str(v);
+}
+void PutField(TByteWriter& w, double v) {
+    w.Double(v);
+}
+void PutField(TByteWriter& w, std::int32_t v) {
+    w.Int32(v);
+}
+void GetField(TByteReader& r, std::string& v) {
+    v = r.Str();
+}
+void GetField(TByteReader& r, double& v) {
+    v = r.Double();
+}
+void GetField(TByteReader& r, std::int32_t& v) {
+    v = r.Int32();
+}
+// The fewest bytes a field can take: 8 for a real, 4 for an integer or the length of an empty
+// string.
+template <typename TItem, typename TField> constexpr std::size_t MinFieldSize(TField TItem::*) {
+    return std::is_same_v<TField, double> ? 8 : 4;
+}
+
+// The stored fields of a list item in stream order. Writing, reading and the minimum size passed
+// to Count all follow from this one list; reordering it would make existing streams unreadable.
+template <auto... Fields> struct TFieldList {
+    // The layout of a later version: these fields, then the ones it added.
+    template <auto... More> using Then = TFieldList<Fields..., More...>;
+
+    static constexpr std::size_t kMinSize = (MinFieldSize(Fields) + ...);
+    // A fold over the comma operator runs from left to right, which keeps the order of the list.
+    template <typename TItem> static void Encode(TByteWriter& w, const TItem& item) {
+        (PutField(w, item.*Fields), ...);
+    }
+    template <typename TItem> static void Decode(TByteReader& r, TItem& item) {
+        (GetField(r, item.*Fields), ...);
+    }
+};
+
+// A list of items: the count, then the fields of each item.
+template <typename TFields, typename TItem>
+void EncodeItems(TByteWriter& w, const std::vector<TItem>& items) {
+    w.Int32(static_cast<std::int32_t>(items.size()));
+    for (auto& it : items)
+        TFields::Encode(w, it);
+}
+// Appends to items, so the caller passes the empty list of a fresh object.
+template <typename TFields, typename TItem> void DecodeItems(TByteReader& r, std::vector<TItem>& items) {
+    const auto n = r.Count(TFields::kMinSize);
+    items.reserve(n);
+    for (std::size_t i = 0; i < n; ++i)
+        TFields::Decode(r, items.emplace_back());
+}
+
+using TResUsageFields =
+    TFieldList<&TBQResUsageItem::ResID, &TBQResUsageItem::Code, &TBQResUsageItem::Usage,
+               &TBQResUsageItem::LinkID, &TBQResUsageItem::ProductionCode,
+               &TBQResUsageItem::ProductionQty, &TBQResUsageItem::Flag>;
+using TOrgUsageFieldsV1 =
+    TFieldList<&TBQOrgResUsageItem::ResID, &TBQOrgResUsageItem::Code, &TBQOrgResUsageItem::Usage>;
+using TOrgUsageFields = TOrgUsageFieldsV1::Then<&TBQOrgResUsageItem::LinkID>;
+using TAddiFeeFields =
+    TFieldList<&TBQRatAddiFeeItem::Code, &TBQRatAddiFeeItem::Name, &TBQRatAddiFeeItem::Kind,
+               &TBQRatAddiFeeItem::Rate, &TBQRatAddiFeeItem::LabourRate,
+               &TBQRatAddiFeeItem::MaterialRate, &TBQRatAddiFeeItem::MachineRate,
+               &TBQRatAddiFeeItem::BaseKind, &TBQRatAddiFeeItem::LabourAmount,
+               &TBQRatAddiFeeItem::MaterialAmount, &TBQRatAddiFeeItem::MachineAmount>;
+using TExpressFields =
+    TFieldList<&TBQExpressItem::No, &TBQExpressItem::PaperNo, &TBQExpressItem::PaperName,
+               &TBQExpressItem::PaperPos, &TBQExpressItem::Express, &TBQExpressItem::Value,
+               &TBQExpressItem::Remark>;
+using TAttrFields = TFieldList<&TBqAttrItem::Name, &TBqAttrItem::Values, &TBqAttrItem::Value,
+                               &TBqAttrItem::Unit, &TBqAttrItem::Flag>;
 
 // Decodes into a local object and replaces the target only once DecodeFromTStream has returned, so
 // an exception in between leaves the target as it was. The callback returns the reader's position,
@@ -366,16 +445,7 @@
     w.Double(MaterialReduceRate);
     w.Double(MachineReduceRate);
     w.Double(LaborMachineReduceRate);
-    w.Int32(static_cast<std::int32_t>(Items.size()));
-    for (auto& it : Items) {
-        w.Str(it.ResID);
-        w.Str(it.Code);
-        w.Double(it.Usage);
-        w.Str(it.LinkID);
-        w.Str(it.ProductionCode);
-        w.Double(it.ProductionQty);
-        w.Int32(it.Flag);
-    }
+    EncodeItems<TResUsageFields>(w, Items);
 }
 void TBQResUsageStream::Decode(TByteReader& r) {
     ReadHeader(r, "RUSE");
@@ -384,21 +454,7 @@
     f.MaterialReduceRate = r.Double();
     f.MachineReduceRate = r.Double();
     f.LaborMachineReduceRate = r.Double();
-    // The argument is the least size of one item: four strings at 4 bytes when empty, two doubles
-    // and one Int32, 36 in all. It has to follow the field list, because a figure that is too
-    // large could turn down valid streams with short texts.
-    auto n = r.Count(4 * 4 + 8 * 2 + 4);
-    f.Items.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        auto& it = f.Items.emplace_back();
-        it.ResID = r.Str();
-        it.Code = r.Str();
-        it.Usage = r.Double();
-        it.LinkID = r.Str();
-        it.ProductionCode = r.Str();
-        it.ProductionQty = r.Double();
-        it.Flag = r.Int32();
-    }
+    DecodeItems<TResUsageFields>(r, f.Items);
     *this = std::move(f);
 }
 
@@ -439,28 +495,17 @@
 }
 void TBQOrgResUsageStream::Encode(TByteWriter& w) const {
     WriteHeaderV(w, "OUSE", kOrgUsageVersion);
-    w.Int32(static_cast<std::int32_t>(Items.size()));
-    for (auto& it : Items) {
-        w.Str(it.ResID);
-        w.Str(it.Code);
-        w.Double(it.Usage);
-        w.Str(it.LinkID);
-    }
+    EncodeItems<TOrgUsageFields>(w, Items);
 }
 void TBQOrgResUsageStream::Decode(TByteReader& r) {
     const std::int32_t version = ReadHeaderUpTo(r, "OUSE", kOrgUsageVersion);
     TBQOrgResUsageStream f;
-    // An item takes at least 16 bytes in version 1 and 20 in version 2, which adds the link
-    // string. Using 20 for both could refuse old streams whose texts are empty.
-    auto n = r.Count(4 * 2 + 8 + (version >= 2 ? 4 : 0));
-    for (std::size_t i = 0; i < n; ++i) {
-        auto& it = f.Items.emplace_back();
-        it.ResID = r.Str();
-        it.Code = r.Str();
-        it.Usage = r.Double();
-        // Items from version 1 keep the default LinkID.
-        if (version >= 2) it.LinkID = r.Str();
-    }
+    // An item takes at least 16 bytes in version 1 and 20 in version 2, so each version needs its
+    // own list. Items from version 1 keep the default LinkID.
+    if (version >= 2)
+        DecodeItems<TOrgUsageFields>(r, f.Items);
+    else
+        DecodeItems<TOrgUsageFieldsV1>(r, f.Items);
     *this = std::move(f);
 }
 
@@ -491,39 +536,12 @@
 
 void TBQRatAddiFeeStream::Encode(TByteWriter& w) const {
     WriteHeader(w, "AFEE");
-    w.Int32(static_cast<std::int32_t>(Items.size()));
-    for (auto& it : Items) {
-        w.Str(it.Code);
-        w.Str(it.Name);
-        w.Int32(it.Kind);
-        w.Double(it.Rate);
-        w.Double(it.LabourRate);
-        w.Double(it.MaterialRate);
-        w.Double(it.MachineRate);
-        w.Int32(it.BaseKind);
-        w.Double(it.LabourAmount);
-        w.Double(it.MaterialAmount);
-        w.Double(it.MachineAmount);
-    }
+    EncodeItems<TAddiFeeFields>(w, Items);
 }
 void TBQRatAddiFeeStream::Decode(TByteReader& r) {
     ReadHeader(r, "AFEE");
     TBQRatAddiFeeStream f;
-    auto n = r.Count(4 * 4 + 8 * 7);
-    for (std::size_t i = 0; i < n; ++i) {
-        auto& it = f.Items.emplace_back();
-        it.Code = r.Str();
-        it.Name = r.Str();
-        it.Kind = r.Int32();
-        it.Rate = r.Double();
-        it.LabourRate = r.Double();
-        it.MaterialRate = r.Double();
-        it.MachineRate = r.Double();
-        it.BaseKind = r.Int32();
-        it.LabourAmount = r.Double();
-        it.MaterialAmount = r.Double();
-        it.MachineAmount = r.Double();
-    }
+    DecodeItems<TAddiFeeFields>(r, f.Items);
     *this = std::move(f);
 }
 
@@ -732,23 +750,11 @@
 // Writes neither tag nor version; the layout is covered by the version of the surrounding stream,
 // and a change here affects single saved items as well.
 void TBQExpressItem::Encode(TByteWriter& w) const {
-    w.Str(No);
-    w.Str(PaperNo);
-    w.Str(PaperName);
-    w.Str(PaperPos);
-    w.Str(Express);
-    w.Double(Value);
-    w.Str(Remark);
+    TExpressFields::Encode(w, *this);
 }
 void TBQExpressItem::Decode(TByteReader& r) {
     TBQExpressItem f;
-    f.No = r.Str();
-    f.PaperNo = r.Str();
-    f.PaperName = r.Str();
-    f.PaperPos = r.Str();
-    f.Express = r.Str();
-    f.Value = r.Double();
-    f.Remark = r.Str();
+    TExpressFields::Decode(r, f);
     *this = std::move(f);
 }
 void TBQExpressItem::SaveToStream(rtl::TStream& target) const {
@@ -803,18 +809,12 @@
     // This stream has no tag and starts with version 0, which Decode expects; adding a tag would
     // make existing data unreadable.
     w.Int32(0);
-    w.Int32(static_cast<std::int32_t>(Items.size()));
-    for (auto& it : Items)
-        it.Encode(w);
+    EncodeItems<TExpressFields>(w, Items);
 }
 void TBQExpressStream::Decode(TByteReader& r) {
     r.ExpectVersion(0);
     TBQExpressStream f;
-    // Six strings and one double make 32 bytes at least, matching TBQExpressItem::Encode.
-    auto n = r.Count(4 * 6 + 8);
-    f.Items.reserve(n);
-    for (std::size_t i = 0; i < n; ++i)
-        f.Items.emplace_back().Decode(r);
+    DecodeItems<TExpressFields>(r, f.Items);
     *this = std::move(f);
 }
 
@@ -900,25 +900,17 @@
 void TBqAttrStream::Encode(TByteWriter& w) const {
     WriteHeader(w, "ATTR");
     w.Int32(static_cast<std::int32_t>(Items.size()));
-    for (auto& it : Items) {
-        w.Str(it->Name);
-        w.Str(it->Values);
-        w.Str(it->Value);
-        w.Str(it->Unit);
-        w.Int32(it->Flag);
-    }
+    // The items are held by pointer, so the loops stay here and only the fields are shared.
+    for (auto& it : Items)
+        TAttrFields::Encode(w, *it);
 }
 void TBqAttrStream::Decode(TByteReader& r) {
     ReadHeader(r, "ATTR");
     TBqAttrStream f;
-    auto n = r.Count(4 * 5);
+    auto n = r.Count(TAttrFields::kMinSize);
     for (std::size_t i = 0; i < n; ++i) {
         auto it = std::make_unique<TBqAttrItem>();
-        it->Name = r.Str();
-        it->Values = r.Str();
-        it->Value = r.Str();
-        it->Unit = r.Str();
-        it->Flag = r.Int32();
+        TAttrFields::Decode(r, *it);
         f.Items.push_back(std::move(it));
     }
     *this = std::move(f);
